A label whose wrapped text is taller than its bounds is drawn in full, so it spills over whatever lies above and below it, and its first line can end up outside the label. Such a label should show only the lines it has room for, at least one, with an ellipsis where wrapped text is cut short, centred in the bounds. Labels whose text fits must look as they do now.

paintLabel asks the label for its layout, reads the layout's height and centres that height in the bounds. Nothing compares the two heights. When the text is the taller one, `(bounds.size.height - height) / 2` becomes negative, and the text starts above the label and ends below it. A label that allows any number of lines gets there easily, because its line limit says nothing about how low its frame is.

Pango can already do the cutting. A positive layout height is the maximum height of the whole layout, and with an ellipsize mode set, the last line that fits is ellipsized. I prefer this to a clip rectangle around `show`, which would slice through glyphs and still hide the first line, since the offset would stay negative. I also prefer it to aligning tall text to the top, which only moves the spill to the bottom edge. The layout belongs to this call alone and the TextEngine lock is held, so changing it here is safe. The height has to be read after the cut, so that the remaining lines are centred. TextLayout declares no stored size, so `size()` probably asks Pango each time.

Take three lines of 20 points in bounds 44 high. Today the height is 60 and the top goes to -8, so the text sticks out by 8 points at both ends. With the cut, two lines remain, the height is 40 and the top goes to 2. One line of 20 points in the same bounds keeps its top at 12, because a layout that fits is left untouched.

Three edge cases shape the condition. A frame solved by Auto Layout can fall a rounding error short of the text, and losing a whole line to that would be worse than the spill, so I allow half a point: 40 points of text in 39.9 points of bounds stays whole. Bounds may have a negative height, and Pango reads a negative layout height as a number of lines, so the room is clamped at 0 before the tolerance is added. A layout with a single line has no line to drop and is skipped; for taller text in bounds of height 0, Pango still keeps one line. Since the cut happens only when the layout is too tall, it does not give a label more room than its text already takes.

Tests should pin the 60-in-44 case by checking that no ink lands outside the bounds, and that a fitting label renders the same pixels as before. A label just under its text height should keep its last line. Text with hard line breaks deserves its own check, because the cut may then fall between paragraphs, where Pango might not add an ellipsis. I leave the box-based entry points alone: their callers place the text themselves and make no use of the returned height.

@@ -34,6 +34,25 @@
     return request;
 }
 
+// How far a layout may stick out of its bounds before lines are dropped, in points: enough for the
+// rounding of a solved frame, far less than a line.
+constexpr CGFloat heightTolerance = 0.5;
+
+// Drops the lines of a layout that do not fit in `available` points; the last line kept ends in an
+// ellipsis where wrapped text is cut. One line is always kept, however low the bounds are.
+void fitLines(const TextLayout& layout, CGFloat available) {
+    PangoLayout* pangoLayout = layout.pangoLayout();
+    // Pango reads a negative height as a number of lines, so the room never goes below 0.
+    CGFloat room = std::max<CGFloat>(available, 0) + heightTolerance;
+    // A single line has nothing to drop, and a layout that fits keeps its own line limit.
+    if (pango_layout_get_line_count(pangoLayout) < 2 || layout.size().height <= room)
+        return;
+    // The height only cuts text when the layout may be ellipsized, which a label without a line
+    // limit need not have asked for.
+    pango_layout_set_ellipsize(pangoLayout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(pangoLayout, pango_units_from_double(room));
+}
+
 // The layout's top-left corner is placed at origin; the context is restored when the SavedState
 // goes out of scope.
 void show(cairo_t* cr, const TextLayout& layout, CGPoint origin) {
@@ -51,6 +70,8 @@
     if (!layout)
         return;
     CGRect bounds = label.bounds();
+    fitLines(*layout, bounds.size.height);
+    // Read after fitting, so that the lines that are left are centred rather than the whole text.
     CGFloat height = layout->size().height;
     // Centres on the layout's height: for bounds 44 high and text 20 high, the top of the text
     // goes 12 below bounds.origin.y.
